The products screen tests say little about a list that a filter has narrowed. The brand filter is not exercised, and the row actions are tried only where row numbers match the full list. An action that picked the wrong product after a search could restock or delete someone's stock unnoticed.

Please cover the brand filter, alone and together with the category. Also cover restock, delete and edit on a searched list, an export with a search that finds something and one that finds nothing, and a sync while the pending product is hidden. Program behaviour stays as it is.

The weakness is about row numbers. A row on this screen is a position in the filtered list, not in the list of all products. The product holder keeps both: `products()` is everything that was loaded, and `filteredAt(row)` goes through the positions that pass the search, the category and the brand. As long as no filter is set, the two agree on every row, so a test on an unfiltered list cannot tell which one an action uses.

As far as I know the present tests, the ones that use a row action do so without a search, so this difference probably goes unchecked. The consequence would be serious for the user. Delete asks no question first, so a delete that read the row from the full list would remove a product that is not even on display.

The remedy is a list in which the two ways of counting disagree on row 0. I store Green Tea first and Cola second, then search for "col". Cola is then on row 0, while row 0 of the full list is still Green Tea. Several tests need this state, so it belongs in the fixture as `openSearchedList()`, which keeps both ids in `teaId` and `colaId`. It also checks the name on row 0 and the count label, so a failing search is reported as such and not as a failing action.

Restock shows the difference in numbers. Green Tea has a stock of 3 and Cola a stock of 9. With the search in place, restocking row 0 by 5 must open a dialog that reads "Current Stock: 9" and must leave Cola at 14 and Green Tea at 3. If the screen counted in the full list, the dialog would read 3 and Green Tea would end at 8. None of the lines I start from would notice that. I also poll the quantity cell of row 0 for "14", which shows that the search still holds after the reload, because Green Tea would show "3" there.

For delete I check both directions: Cola is gone from the database and Green Tea is still stored. After the delete the search has no match left, so the list goes to its empty state even though one product remains. Clearing the search must bring Green Tea back. I poll these states, because a reload may still be under way when the success toast appears.

Edit needs only a short test. The form that opens from row 0 of the searched list must hold the name "Cola" and the SKU "C-1". I do not go on to save from there, since saving is the edit form's own matter and not the list's.

The first test already covers the search and the category filter, and its final check is that "Drinks" leaves Cola on row 0. The brand filter is missing there. `shopProduct` gives every product the brand "Acme", so a brand filter on the present data would not separate the two products. I therefore give Cola the brand "Fizz", which none of that test's other checks read.

With that data, choosing "Acme" while "Drinks" is still selected must leave nothing, because Green Tea is the only Acme product and Cola the only drink. This pins down that the filters combine and that the later one does not replace the earlier one. When the category goes back to "All", Green Tea must be on row 0 with a count of "1 - 1 of 1", which shows the brand working by itself.

I put the category back through `setCategoryFilter` on the holder and not through the drop-down. `addFilter` accepts a labeller, so the entry for "All" may be displayed under another text, and I would rather not tie the test to that wording. The brand itself is chosen through the second drop-down, as a user would do it. I take the second one to be the brand, since the screen describes its filters in the order search, category and brand. That position still has to be confirmed when the test first runs.

Export has a rule that is easy to break without noticing. The holder writes the filtered products, but writes all of them when the filters leave none. A search for "col" must therefore give a file with "Cola" and without "Green Tea", while a search for "nothing like it" must give a file with both names. I look only for the product names and do not compare whole lines, because the column layout is not what this test is about.

Reading the exported file takes several steps, so they go into a second fixture helper, `exportedFile()`. It waits for the success toast and for the button to be enabled again, so that a second export cannot fall into the first. It takes the newest matching file and removes it after reading. Two exports in one test therefore cannot be confused, and no file is left for a later test that counts them. This is the reason for including `QFile`.

Sync is the opposite case, because the search must have no influence on it. One pending product is enough to show that, and it needs only one answer from the service. The product is stored while the network is off, so it is still pending after the list has opened, and a search then hides it. After the network is back, the Sync button must report "Sync completed" and the stored product must have `isSynced` at 1. A push that took its rows from the visible list would send nothing and leave the value at 0.

I considered adding a search to the existing action tests instead of writing new ones. That would give up their plain case and would mix two reasons for a failure in one test. Separate tests name the broken behaviour directly, and the shared helper keeps each of them short. I also leave out a sync with two pending products, because the toast text for that would rest on how the push counts its failures, which I would have to check first.

The comments need a little care as well. The fixture comment speaks only of a reader for table cells, and the comment of the first test names only the search and the category filter, so both have to mention what is new. Everything else is additional tests: no present check is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "support/gui/screenshots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +23,57 @@
 
 using namespace product_screens_testing;
 
-// Adds a reader for table cells to the shared products fixture. The tests work on the visible row
-// and column numbers: 1 is the SKU, 2 the name, 5 the price, 6 the quantity and 7 the sync badge.
+// Adds a reader for table cells, a list narrowed by a search and a reader for the exported file to
+// the shared products fixture. The tests work on the visible row and column numbers: 1 is the SKU,
+// 2 the name, 5 the price, 6 the quantity and 7 the sync badge.
 class ProductsScreenTest : public ProductScreensTest
 {
 protected:
+    // Stores Green Tea and then Cola, opens the list and searches for "col". Cola is then on row
+    // 0, which is Green Tea's row in the full list, so an action that counted its row there would
+    // reach the wrong product.
+    ProductsScreen* openSearchedList()
+    {
+        teaId = storeProduct(shopProduct(QStringLiteral("Green Tea"), QStringLiteral("T-1"), 3));
+        colaId = storeProduct(shopProduct(QStringLiteral("Cola"), QStringLiteral("C-1"), 9));
+        ProductsScreen* screen = openProducts();
+        if (screen) {
+            retype(screen->scaffold()->searchField(), QStringLiteral("col"));
+            EXPECT_EQ(cellText(0, 2), QStringLiteral("Cola"));
+            EXPECT_EQ(screen->scaffold()->countLabel()->text(), QStringLiteral("1 - 1 of 1"));
+        }
+        return screen;
+    }
+
+    // Exports with the button and answers what the written file holds. The file is removed once it
+    // is read, so that a second export cannot be mistaken for the first.
+    QByteArray exportedFile(ProductsScreen* screen)
+    {
+        forgetToasts();
+        click(screen->exportButton());
+        EXPECT_TRUE(waitUntil([&] {
+            return sawToast(AppNotifType::success, QString::fromUtf8("✓ Downloaded! Check your Downloads folder")) &&
+                   screen->exportButton()->isEnabled();
+        }));
+        EXPECT_EQ(dialogOf<BusyDialog>(screen), nullptr);
+        const QDir folder(AppPaths::savedFilesDir());
+        // Sorted by time, the newest file comes first.
+        const QStringList written = folder.entryList({QStringLiteral("products_*.csv")}, QDir::Files, QDir::Time);
+        if (written.isEmpty()) {
+            ADD_FAILURE() << "the export wrote no file";
+            return {};
+        }
+        QFile file(folder.filePath(written.first()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return content;
+    }
+
+    // The local ids of the two products that openSearchedList() stores.
+    qint64 teaId = 0;
+    qint64 colaId = 0;
+
     // Asks for the products screen on every call and reads the text from the table's model, so it
     // follows reloads and filters. The products screen has to exist, as the pointer is not
     // checked.
@@ -37,14 +84,15 @@
     }
 };
 
-// Checks how stored values are written in the table, and then that the search and the category
-// filter each narrow the rows and the count label.
+// Checks how stored values are written in the table, and then that the search, the category filter
+// and the brand filter narrow the rows.
 TEST_F(ProductsScreenTest, ShowsTheFilteredProductsWithTheirPriceAndSyncBadge)
 {
     signIn();
     storeProduct(shopProduct(QStringLiteral("Green Tea"), QStringLiteral("T-1")));
     Product cola = shopProduct(QStringLiteral("Cola"), QStringLiteral("C-1"), 9);
     cola.category = QStringLiteral("Drinks");
+    cola.brand = QStringLiteral("Fizz");
     cola.salePrice = 99.5;
     storeProduct(cola);
     ProductsScreen* screen = openProducts();
@@ -80,6 +128,16 @@
     // stored first, so Cola on row 0 shows that the filter took effect.
     EXPECT_EQ(app.context.products().selectedCategory(), QStringLiteral("Drinks"));
     EXPECT_EQ(cellText(0, 2), QStringLiteral("Cola"));
+
+    // The filters work together: Green Tea is the only product of Acme and Cola the only one in
+    // Drinks, so no product passes both.
+    choose(screen->scaffold()->filters().at(1), QStringLiteral("Acme"));
+    EXPECT_EQ(app.context.products().selectedBrand(), QStringLiteral("Acme"));
+    EXPECT_EQ(screen->scaffold()->state(), ListScaffold::State::empty);
+    // Without the category the brand decides alone, and Cola stays out as a product of Fizz.
+    app.context.products().setCategoryFilter(QStringLiteral("All"));
+    EXPECT_EQ(cellText(0, 2), QStringLiteral("Green Tea"));
+    EXPECT_EQ(screen->scaffold()->countLabel()->text(), QStringLiteral("1 - 1 of 1"));
 }
 
 // Restocking adds to the stock and does not replace it. Input that is not a whole number above
@@ -131,6 +189,28 @@
     }
 }
 
+// The two products have different stocks, so both the dialog and the database tell which of them
+// the row stood for.
+TEST_F(ProductsScreenTest, RestockInASearchedListReachesTheProductShown)
+{
+    signIn();
+    ProductsScreen* screen = openSearchedList();
+    ASSERT_NE(screen, nullptr);
+    forgetToasts();
+
+    clickAction(0, QStringLiteral("restock"));
+    RestockDialog* dialog = dialogOf<RestockDialog>(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("currentStock"))->text(), QStringLiteral("Current Stock: 9"));
+    retype(dialog->quantityField(), QStringLiteral("5"));
+    click(dialog->updateButton());
+    ASSERT_TRUE(waitUntil([&] { return sawToast(AppNotifType::success, QStringLiteral("Stock Updated!")); }));
+    EXPECT_EQ(storedProduct(colaId)->quantity, 14);
+    EXPECT_EQ(storedProduct(teaId)->quantity, 3);
+    // Row 0 is still Cola after the reload, so the search was kept.
+    EXPECT_TRUE(waitUntil([&] { return cellText(0, 6) == QStringLiteral("14"); }));
+}
+
 // The row offers the restock action to everyone who can see the list, so the edit right is checked
 // when the action is used.
 TEST_F(ProductsScreenTest, RestockWithoutTheEditRightOpensNothing)
@@ -168,6 +248,29 @@
     // been rebuilt.
     EXPECT_TRUE(waitUntil([&] { return screen->scaffold()->state() == ListScaffold::State::empty; }));
     EXPECT_EQ(screen->scaffold()->countLabel()->text(), QStringLiteral("1 - 0 of 0"));
+}
+
+// Deletes the only product that the search finds. The list is then empty although a product is
+// left, and clearing the search brings that one back.
+TEST_F(ProductsScreenTest, DeleteInASearchedListSparesTheHiddenProduct)
+{
+    signIn();
+    ProductsScreen* screen = openSearchedList();
+    ASSERT_NE(screen, nullptr);
+    forgetToasts();
+
+    clickAction(0, QStringLiteral("delete"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sawToast(AppNotifType::success, QString::fromUtf8("✓ Product deleted successfully")); }));
+    EXPECT_FALSE(storedProduct(colaId).has_value());
+    EXPECT_TRUE(storedProduct(teaId).has_value());
+    EXPECT_TRUE(waitUntil([&] { return screen->scaffold()->state() == ListScaffold::State::empty; }));
+
+    retype(screen->scaffold()->searchField(), QString());
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->scaffold()->state() == ListScaffold::State::table &&
+               cellText(0, 2) == QStringLiteral("Green Tea");
+    }));
 }
 
 // Runs the same list with different rights. The owner role needs no flags, each staff right brings
@@ -238,6 +341,20 @@
     EXPECT_EQ(form->form()->skuEdit()->text(), QStringLiteral("C-1"));
 }
 
+// The form has to open for the product on the visible row, not for the first one of the full list.
+TEST_F(ProductsScreenTest, EditInASearchedListOpensTheProductShown)
+{
+    signIn();
+    ProductsScreen* screen = openSearchedList();
+    ASSERT_NE(screen, nullptr);
+
+    clickAction(0, QStringLiteral("edit"));
+    auto* form = qobject_cast<EditProductScreen*>(currentScreen());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->form()->nameEdit()->text(), QStringLiteral("Cola"));
+    EXPECT_EQ(form->form()->skuEdit()->text(), QStringLiteral("C-1"));
+}
+
 // Takes one pending product through three syncs: offline, with a failing service and with a
 // working one. The product stays pending until the service has accepted it.
 TEST_F(ProductsScreenTest, SyncTellsWhatReachedTheService)
@@ -274,6 +391,29 @@
     // The product is still found under its local id after the service answered with 77, so syncing
     // does not renumber it.
     EXPECT_EQ(storedProduct(id)->isSynced, 1);
+    EXPECT_TRUE(waitUntil([&] { return cellText(0, 7) == QStringLiteral("Synced"); }));
+}
+
+// The search narrows what is shown and not what is sent: the only pending product is hidden during
+// the sync and still has to reach the service.
+TEST_F(ProductsScreenTest, SyncSendsAProductThatTheSearchHides)
+{
+    signIn();
+    // Offline while the list opens, so the product is still pending when the button is used.
+    network.report({QStringLiteral("none")});
+    const qint64 id = storeProduct(shopProduct(QStringLiteral("Green Tea"), QStringLiteral("T-1")));
+    ProductsScreen* screen = openProducts();
+    ASSERT_NE(screen, nullptr);
+    retype(screen->scaffold()->searchField(), QStringLiteral("nothing like it"));
+    ASSERT_EQ(screen->scaffold()->state(), ListScaffold::State::empty);
+
+    fake.service().script("POST", kProductsPath, 200, R"({"id": 77})");
+    network.report({QStringLiteral("wifi")});
+    forgetToasts();
+    click(screen->scaffold()->syncButton());
+    ASSERT_TRUE(waitUntil([&] { return sawToast(AppNotifType::success, QStringLiteral("Sync completed")); }));
+    EXPECT_EQ(storedProduct(id)->isSynced, 1);
+    retype(screen->scaffold()->searchField(), QString());
     EXPECT_TRUE(waitUntil([&] { return cellText(0, 7) == QStringLiteral("Synced"); }));
 }
 
@@ -327,6 +467,25 @@
     // Exactly one file also means that the refused export above did not leave an empty one behind.
     EXPECT_EQ(written.size(), 1);
     EXPECT_EQ(screen->exportButton()->text(), QStringLiteral("Export CSV"));
+}
+
+// The export follows the search. When the search finds nothing, the file holds every product and
+// the export is not refused.
+TEST_F(ProductsScreenTest, ExportWritesTheProductsFoundOrAllWhenNoneIs)
+{
+    signIn();
+    ProductsScreen* screen = openSearchedList();
+    ASSERT_NE(screen, nullptr);
+
+    const QByteArray found = exportedFile(screen);
+    EXPECT_TRUE(found.contains("Cola"));
+    EXPECT_FALSE(found.contains("Green Tea"));
+
+    retype(screen->scaffold()->searchField(), QStringLiteral("nothing like it"));
+    ASSERT_EQ(screen->scaffold()->state(), ListScaffold::State::empty);
+    const QByteArray all = exportedFile(screen);
+    EXPECT_TRUE(all.contains("Cola"));
+    EXPECT_TRUE(all.contains("Green Tea"));
 }
 
 // Takes pictures of the list empty and filled, of the restock dialog and of the running export, in
